The works tests follow a work only up to its first post or its first refusal. Nothing checks what editing an existing work does to its texts, or whether a work can still be saved or deleted once the cause of a refusal is gone. Cover an edit that is posted and one that is cancelled, a new work that is abandoned, a refused post that is corrected and repeated, and a refused delete that is repeated. For the siblings' works, also check that both modules refuse insert, edit and delete, and that the expected works remain. Users meet these situations daily, and a mistake there loses or duplicates texts.

The rules for the program's own works are about moments: the default texts are copied when a work is first written, and the texts go when the work goes. The present checks look at each moment once. After the empty description is refused, the test cancels and confirms with WorkStored that no work is left. After the failed delete, the test releases the other table's edit, finds the work and its 3 texts in place, and ends there. What the user does next is not checked.

The largest gap is editing. The module's header describes the copy as belonging to the first write of a new work, so a later post should leave the texts alone. A copy that ran on every post would either clash with texts already present or bring back ones that the user has removed. Nothing in the test of a new work would notice that, because it ends by making another work and counting 4 texts for it.

I want the edit case to be sensitive to both mistakes. The test therefore creates a work, adds a DATA text under key 0, and removes the work's own ΕΡΓΟ text before editing. Two texts should then remain, "ΚΥΡΙΟΣ=Δήμος" and "ΥΠΟΓΡΑΦΕΣ=Ο Μηχανικός", and the same two should be there after the post. If the post copied only the missing defaults, ΕΡΓΟ and DATA would appear and the list would have four entries. A plain count on an untouched work would be weaker, since a copy that skipped codes already present could pass it.

The edit must also reach the table and not only the module's buffer. WorkStored says only whether the key exists, so it cannot tell the old description from the new one. I add StoredValue beside it, which reads one field of the work through a separate FQsErg table. It takes the module's field and uses its FieldName, so the test does not repeat column names. For a missing work it returns a null QVariant, which fails a comparison with any description the tests use.

The same test then starts a second edit and cancels it. The description "Δεν μένει" is typed and dropped, so the stored value should still be "Νέος τίτλος", and the two texts should still be unchanged. Keeping this in the same test is reasonable, because it starts from exactly the state that the posted edit leaves.

Abandoning a new work deserves its own case. The present Cancel check comes after a refused post, when the description is empty. A user can also fill in the description and change their mind without posting at all. After that Cancel there should be no work and no texts under the key that was given at insert. The next work should still receive its copies. I do not assert whether the key is used again, because the declarations say only that a work is numbered at insert.

For the refused post, the natural continuation is to type the missing description and post again. The new case does that and expects dsBrowse, the same key as at insert, the stored description, and one copy of the defaults. I compare StoredTexts(id) with StoredTexts(0), because both are lists of code and text in code order. Equality therefore says that every default was copied with its own text and that nothing else was added, without writing the list out again.

The failed copy is more delicate, because there the first post gets partway before the error. A leftover ΥΠΟΓΡΑΦΕΣ text under the new key makes that post throw. Once the leftover is removed, a second post should store everything. If the first attempt had left any copied text behind, the second would probably clash with it, so this case also confirms the rollback from the other side. The final list must equal the defaults, which means "παλιό" must not survive in it.

I considered continuing the existing tests past their Cancel calls instead of writing separate ones. That does not work well: after Cancel the insert is over, so a retry cannot follow it, and retrying before Cancel would leave nothing for the present cancel checks to verify. Separate tests keep every present check as it stands. For the deletes there is no such conflict, so the existing tests simply go one step further.

In the sheets test, the work without sheets of its own is deleted and its texts are checked. The surviving work should keep its 3 texts at that point, which catches a delete that removes texts too broadly. Then the sheet with QsId 1 is removed and the surviving work is deleted as well. It should go with its texts, and the existing check that key 0 still has 3 texts then follows both deletes. This shows that the refusal depends on the sheets stored at that moment.

The locked delete gets the same treatment. With the other table's edit cancelled, the work is located again and deleted, and both the work and its texts should be gone. Under the present lines the example ends with a stored work and 3 texts. Under the new lines it continues to no work and an empty list. A lock or a transaction left over from the failed attempt would probably show up here as an exception.

Removing a single stored row is needed for the texts and for the sheet, so I add RemoveRecord. It uses Locate rather than FindKey, because Locate names its fields and needs no assumption about the primary index of those tables. It asserts that the record was found, so that a wrong key in a test fails with a clear cause. Since Delete acts on whichever record is current, an unchecked miss could remove the wrong row.

For the siblings, the present checks divide the refusals: the first module is asked for Insert and Delete, the second only for Edit. Both are declared on the same read-only base, so both should refuse all three. I also compare descriptions after the refusals. The first module should still show "Έργο 1" and "Έργο 3", which says which works pass the Flags rule, where a count of 2 does not. The second should still show "Μελέτη 1" to "Μελέτη 4".

The Descriptions helper sorts what it collects, because the order in which a module shows its works is a separate matter that these cases should not fix by accident. It takes a TDataSet, so the same walk serves both modules. All of this runs on both database engines through the existing fixture, which matters most for the repeated posts and deletes, where each engine has its own rollback and record locks.

@@ -38,6 +38,26 @@
   // Looks the work up by its key in a separate FQsErg table, so the result reflects what is stored
   // and not the module's buffer.
   bool WorkStored(int preId) { return Table(QStringLiteral("FQsErg"))->FindKey({preId}); }
+  // What is stored of a work in the column of that module field, read the same way; null without
+  // the work.
+  QVariant StoredValue(int preId, const TField* field) {
+    auto works = Table(QStringLiteral("FQsErg"));
+    return works->FindKey({preId}) ? works->FieldByName(field->FieldName())->AsVariant() : QVariant();
+  }
+  // Deletes the one record with these values, as another window of the program would.
+  void RemoveRecord(const QString& table, const QString& keyFields, const QVariant& keyValues) {
+    auto t = Table(table);
+    ASSERT_TRUE(t->Locate(keyFields, keyValues));
+    t->Delete();
+  }
+  // The descriptions of the works a dataset shows, sorted, whatever order it shows them in.
+  static QStringList Descriptions(TDataSet* works) {
+    QStringList out;
+    for (works->First(); !works->Eof(); works->Next())
+      out << works->FieldByName(QStringLiteral("PreDescr"))->AsString();
+    out.sort();
+    return out;
+  }
   // Inserts and posts a work with only a description and returns the key it was given.
   int NewWork(const QString& descr) {
     Dm->FData->Insert();
@@ -72,6 +92,43 @@
   EXPECT_EQ(StoredTexts(NewWork(QStringLiteral("Άλλο"))).size(), 4);
 }
 
+// The defaults are copied as a work is first written and not when it is edited: a text removed from
+// the work does not come back, and a default added meanwhile does not arrive.
+TEST_P(ErgaTest, AnEditedWorkKeepsItsOwnTexts) {
+  const int id = NewWork(QStringLiteral("Παλιός τίτλος"));
+  AddText(0, QStringLiteral("DATA"), QStringLiteral("[Α]1"));
+  RemoveRecord(QStringLiteral("fqstext"), QStringLiteral("PreId;KeimCode"), QVariantList{id, QStringLiteral("ΕΡΓΟ")});
+  const QStringList own{"ΚΥΡΙΟΣ=Δήμος", "ΥΠΟΓΡΑΦΕΣ=Ο Μηχανικός"};
+  ASSERT_EQ(StoredTexts(id), own);
+
+  ASSERT_TRUE(Dm->FData->Locate(QStringLiteral("PreId"), id));
+  Dm->FData->Edit();
+  Dm->FDataPreDescr->SetAsString(QStringLiteral("Νέος τίτλος"));
+  Dm->FData->Post();
+  EXPECT_EQ(Dm->FDataPreId->AsInteger(), id);
+  EXPECT_EQ(StoredValue(id, Dm->FDataPreDescr).toString(), QStringLiteral("Νέος τίτλος"));
+  EXPECT_EQ(StoredTexts(id), own);
+
+  // An edit that is cancelled changes neither the work nor its texts.
+  Dm->FData->Edit();
+  Dm->FDataPreDescr->SetAsString(QStringLiteral("Δεν μένει"));
+  Dm->FData->Cancel();
+  EXPECT_EQ(StoredValue(id, Dm->FDataPreDescr).toString(), QStringLiteral("Νέος τίτλος"));
+  EXPECT_EQ(StoredTexts(id), own);
+}
+
+// A new work given up before its first post leaves neither a record nor texts under its number, and
+// the next work gets its texts as usual.
+TEST_P(ErgaTest, ANewWorkThatIsCancelledLeavesNothing) {
+  Dm->FData->Insert();
+  const int id = Dm->FDataPreId->AsInteger();
+  Dm->FDataPreDescr->SetAsString(QStringLiteral("Πρόχειρο"));
+  Dm->FData->Cancel();
+  EXPECT_FALSE(WorkStored(id));
+  EXPECT_EQ(StoredTexts(id), QStringList());
+  EXPECT_EQ(StoredTexts(NewWork(QStringLiteral("Επόμενο"))), StoredTexts(0));
+}
+
 // An empty description is refused with the required-field message. The record stays in insert, no
 // texts are copied, and Cancel leaves no work under the number it was given.
 TEST_P(ErgaTest, AnEmptyDescriptionIsRefusedAndCopiesNothing) {
@@ -82,6 +139,20 @@
   EXPECT_EQ(StoredTexts(id), QStringList());
   Dm->FData->Cancel();
   EXPECT_FALSE(WorkStored(id));
+}
+
+// Once the missing description is typed in, the same insert is posted under the number it had, with
+// one copy of the defaults.
+TEST_P(ErgaTest, ARefusedWorkIsStoredOnceItIsCorrected) {
+  Dm->FData->Insert();
+  const int id = Dm->FDataPreId->AsInteger();
+  EXPECT_THROW(Dm->FData->Post(), Exception);
+  Dm->FDataPreDescr->SetAsString(QStringLiteral("Γυμνάσιο"));
+  Dm->FData->Post();
+  EXPECT_EQ(Dm->FData->State(), dsBrowse);
+  EXPECT_EQ(Dm->FDataPreId->AsInteger(), id);
+  EXPECT_EQ(StoredValue(id, Dm->FDataPreDescr).toString(), QStringLiteral("Γυμνάσιο"));
+  EXPECT_EQ(StoredTexts(id), StoredTexts(0));
 }
 
 // A ΥΠΟΓΡΑΦΕΣ text placed under the new key in advance makes the copy of that default fail. Post
@@ -103,6 +174,21 @@
   EXPECT_EQ(StoredTexts(0).size(), 3);
 }
 
+// After a failed copy the work is still in insert. With the clashing text gone, a second Post stores
+// the work and all the defaults: nothing of the first attempt is in the way.
+TEST_P(ErgaTest, AFailedCopyCanBeRepeatedOnceTheClashIsGone) {
+  Dm->FData->Insert();
+  const int id = Dm->FDataPreId->AsInteger();
+  Dm->FDataPreDescr->SetAsString(QStringLiteral("Γέφυρα"));
+  AddText(id, QStringLiteral("ΥΠΟΓΡΑΦΕΣ"), QStringLiteral("παλιό"));
+  EXPECT_THROW(Dm->FData->Post(), Exception);
+  RemoveRecord(QStringLiteral("fqstext"), QStringLiteral("PreId;KeimCode"), QVariantList{id, QStringLiteral("ΥΠΟΓΡΑΦΕΣ")});
+  Dm->FData->Post();
+  EXPECT_EQ(Dm->FData->State(), dsBrowse);
+  EXPECT_EQ(StoredValue(id, Dm->FDataPreDescr).toString(), QStringLiteral("Γέφυρα"));
+  EXPECT_EQ(StoredTexts(id), StoredTexts(0));
+}
+
 // A sheet of kind 0 refers to one work, so deleting that work is refused. A sheet of kind 1 with
 // the other work's key belongs to a sibling, so that work is deleted along with its texts. The
 // defaults stay in both cases.
@@ -124,6 +210,14 @@
   Dm->FData->Delete();
   EXPECT_FALSE(WorkStored(unused));
   EXPECT_EQ(StoredTexts(unused), QStringList());
+  EXPECT_EQ(StoredTexts(used).size(), 3) << "the texts of the other work stay";
+
+  // Without its sheet the first work can be deleted too.
+  RemoveRecord(QStringLiteral("FDrQuSu"), QStringLiteral("QsId"), 1);
+  ASSERT_TRUE(Dm->FData->Locate(QStringLiteral("PreId"), used));
+  Dm->FData->Delete();
+  EXPECT_FALSE(WorkStored(used));
+  EXPECT_EQ(StoredTexts(used), QStringList());
   EXPECT_EQ(StoredTexts(0).size(), 3);
 }
 
@@ -140,6 +234,12 @@
   other->Cancel();
   EXPECT_TRUE(WorkStored(id));
   EXPECT_EQ(StoredTexts(id).size(), 3);
+
+  // With the lock released the same delete goes through, and the texts go with the work.
+  ASSERT_TRUE(Dm->FData->Locate(QStringLiteral("PreId"), id));
+  Dm->FData->Delete();
+  EXPECT_FALSE(WorkStored(id));
+  EXPECT_EQ(StoredTexts(id), QStringList());
 }
 
 // Creates the files of both siblings and adds a Flags column to Fprerg. Four rows are added to
@@ -168,13 +268,19 @@
   EXPECT_EQ(first->FData->FieldByName(QStringLiteral("PreDate"))->DisplayLabel(), QStringLiteral("Ημερομηνία"));
   EXPECT_THROW(first->FData->Insert(), Exception);
   EXPECT_THROW(first->FData->Delete(), Exception);
+  EXPECT_THROW(first->FData->Edit(), Exception);
+  // The refusals leave the works as they were: those of the rows with Flags 0.
+  EXPECT_EQ(Descriptions(first->FData), (QStringList{"Έργο 1", "Έργο 3"}));
   first->Free();
 
   // The second sibling's module shows all 4 rows, matching the four Fyperg rows, which have no
-  // Flags. It also refuses Edit.
+  // Flags. It also refuses Edit, Insert and Delete, and still shows the 4 works afterwards.
   TDmBasicErga* second = CreateComponent<TDmSorbelanErga>(nullptr);
   second->FData->Open();
   EXPECT_EQ(second->FData->RecordCount(), 4) << "without Flags every record is a work";
   EXPECT_THROW(second->FData->Edit(), Exception);
+  EXPECT_THROW(second->FData->Insert(), Exception);
+  EXPECT_THROW(second->FData->Delete(), Exception);
+  EXPECT_EQ(Descriptions(second->FData), (QStringList{"Μελέτη 1", "Μελέτη 2", "Μελέτη 3", "Μελέτη 4"}));
   second->Free();
 }
